When function_draws finds a wrong answer, it prints the input patterns in hexadecimal, but it offers no way to run that input again. The only way back is to repeat the whole draw, which then reports only wrong answers. Please add `function_draws at WE WF WORD PATTERN...`, with one hexadecimal pattern for each input port. It should print what each rounding gives beside what is accepted, without and with subnormals, and for each version of the word. Status is 0 if all answers are right and 1 if one is wrong. Unknown words and unfitting patterns should be refused with a message.

A wrong answer from this program already names its input. The message in isRight carries the word, the format, the rounding, a remark when subnormals are on, and each input pattern through toText(16). That is enough to describe the case, but nothing in main accepts it back. The arguments are a count, a format and a list of words, or the single argument `words`. Someone who repairs a circuit therefore has to repeat the draw until it meets the same input.

The present code even misreads the obvious attempt. Take `function_draws at 8 23 FPInverse 40400000`. The number of arguments passes the `argc < 4` test, std::atoi turns `at` into 0, and chosen holds both FPInverse and 40400000. The pattern matches no word and is ignored. FPInverse is then proved on a count of 0, so the line starts with "ok 0 inputs" and the status is 0. That looks like a pass, although the input was never evaluated.

A second weakness is that isRight speaks only about failures. If an answer is accepted, the loop continues, and at most the undecided count for that rounding goes up. When one rounding is wrong, I want to know what the others give for the same input, because that tells a wrong approximation from a wrong rounding decision. This information exists inside the loop but is dropped there.

I considered making the seed an argument instead. That would repeat a sequence, not an input, and it would still go through everything drawn earlier. It would also tie a known failure to the order in which Draws is called, so any later change to the drawing would lose the case. The patterns themselves are the stable description, and the program already prints them in a form that can be typed back.

Another option is to print every rounding in the existing failure message. I leave that message alone, because its text is short and useful when several inputs fail, and a script may read it. The detailed view belongs to a separate mode that is asked for one input at a time.

The central step is to separate judging from reporting. A new function, judge, keeps the evaluation and the computation of what is accepted, and returns one Answer for each rounding. An Answer holds the pattern the circuit gives, the rounding of the exact result, the accepted patterns, and the two flags isUndecided and isListed. isRight then walks over these answers, counts and prints as it does today, and a new function, show, prints all of them. Both use the same verdict, so a replay cannot disagree with the draw about what counts as wrong.

The condition for a right answer stays the same: isListed must hold and the pattern must be among the accepted ones. The undecided count also keeps its rule, which is that the answer is accepted, the case is undecided, and the pattern differs from `rounded`. I put both into small member functions of Answer so that neither reporter repeats them. The failure lines keep their text and their order, because judge collects the answers in the order of roundings. The only shift is that they are printed after all roundings of a row are judged.

For the reciprocal of 3 in single precision, the input is 40400000. The exact result lies between 3eaaaaaa and 3eaaaaab, and the second is the nearer one. A replay should list 3eaaaaab as accepted for rounding to nearest and 3eaaaaaa for rounding down, while the faithful rounding probably accepts both. The input 40000000, which is 2, has the exact reciprocal 3f000000. Both faithful bounds are then the same pattern, so show removes adjacent duplicates and prints it once.

Bad patterns need care, because the evaluator takes the low bits of a non-negative pattern and would silently cut a longer one. So misfit checks the number of texts against the input ports, and then checks that each text parses in base 16, is not negative and fits the port's width. With format 8 23, the text 140400000 needs 33 bits, so it is refused as no pattern of 32 bits. I make this check before Check is constructed, since building the circuits may take much longer than reading the patterns.

A replay covers both subnormal settings instead of asking for one. It costs a second construction, but it shows at once whether the failure depends on the setting, and the command line stays free of another option. Each setting gets a heading with the word, the format and any roundings that the unit refuses. Those come from check.refused, which proves prints as well. A refused rounding has no answer and does not count as wrong, just as in a draw.

FPDiv needs one more decision, because its version is an extra parameter behind the format and the failure message does not name it. Replaying every row of kWords with the given word covers all versions, and the heading says which version is meant. The further parameter and the version text are now needed in two places, so I move them into parametersOf and titleOf. Then proves no longer changes its own copy of the format and can take it by const reference, and its line keeps the same text.

In main, the replay needs at least six entries in argv, while a draw still needs four. If `at` comes with too few arguments, the usage line appears and util::kFailureStatus is returned, and the same status is used for an unknown word or an unfitting pattern. A wrong answer gives 1, as it does in a draw. FullExponentRange has to be in force before replay starts, because the reference computation probably relies on MPFR's full exponent range there as well.

Nothing else about a draw should move: the word selection, the count, the line for each word and the status stay. The `words` listing is handled before any of this and is not touched. Two comments in Word become wrong, since they say that proves appends the extra parameter and that isRight evaluates the reference. They have to name parametersOf and judge instead. The comment at the top of the file should describe the new form and its output.

A test should first pin that a pattern from a failure message, given back with its word and format, yields the same pattern and the same verdict for that rounding. Next come the refusals: one pattern for a word with two inputs, a text that is not hexadecimal, a pattern one bit too wide, and a misspelt word, each with the failure status. FPDiv should print two versions with two settings each. Finally, a draw with a fixed count should report the same verdicts and undecided counts as before, with only the times differing.

@@ -1,8 +1,10 @@
 // Functions in wide formats: many drawn and hard inputs of each operator word go through the graphs
 // of its roundings, and each answer is compared with what MPFR gives.
 //   function_draws COUNT WE WF [WORD...]   COUNT inputs a word, half of them with subnormals
+//   function_draws at WE WF WORD PATTERN...   one input, a hexadecimal pattern for each input port
 //   function_draws words                   prints the words
-// Prints "ok" or "FAILED" and a line a word; status 0 if all passed.
+// Prints "ok" or "FAILED" and a line a word; status 0 if all passed. With "at" it prints a line a
+// rounding instead, without and with subnormals; the patterns are as a wrong answer's line has them.
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,9 +44,9 @@
 
 struct Word {
   const char* word;
-  // An extra parameter appended to the format by proves, such as FPDiv's version.
+  // An extra parameter appended to the format by parametersOf, such as FPDiv's version.
   const char* further;
-  // Exact reference evaluated at high precision in isRight.
+  // Exact reference evaluated at high precision in judge.
   Operation function;
   Operation inverse;  // an argument of a result; of two arguments the first
   // Multiples of this by sums of few powers of two are where reductions and tables change.
@@ -148,6 +151,24 @@
     return wrong == 0;
   }
 
+  // Prints what each rounding gives for one row beside what is accepted; false when one is wrong.
+  bool show(const std::vector<MPZ>& row) {
+    bool right = true;
+    for (const Answer& answer : judge(row)) {
+      // Exact results have the same pattern on both sides, which is printed once.
+      std::vector<MPZ> accepted = answer.accepted;
+      accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+      std::string text;
+      for (const MPZ& pattern : accepted) text += fmt::format(" {}", pattern.toText(16));
+      fmt::print("  {} {}: gives {}, accepted{}{}{}\n", answer.isRight() ? "ok" : "FAILED",
+                 answer.rounding.name, answer.got.toText(16), text,
+                 answer.isOther() ? ", near a decision" : "",
+                 answer.isListed ? "" : ", or the vectors accept others");
+      right = answer.isRight() && right;
+    }
+    return right;
+  }
+
   std::string refused;
   // Keyed by rounding name; proves reports these counts.
   std::map<std::string, long>
@@ -200,7 +221,38 @@
     return encode(x.get(), in);
   }
 
+  // What one rounding gives for a row, beside what it may give.
+  struct Answer {
+    Rounding rounding;
+    MPZ got, rounded;  // from the circuit, and from the exact result
+    std::vector<MPZ> accepted;
+    bool isUndecided, isListed;
+    bool isRight() const {
+      return isListed && std::ranges::find(accepted, got) != accepted.end();
+    }
+    // Accepted, but a different rounding from that of the odd-rounded result.
+    bool isOther() const { return isRight() && isUndecided && got != rounded; }
+  };
+
+  // Counts the undecided answers of a row and prints the wrong ones.
   bool isRight(const std::vector<MPZ>& row) {
+    bool right = true;
+    for (const Answer& answer : judge(row)) {
+      if (answer.isOther()) ++undecided[answer.rounding.name];
+      if (answer.isRight()) continue;
+      right = false;
+      std::string text;
+      for (const MPZ& pattern : row) text += fmt::format(" {}", pattern.toText(16));
+      fmt::print("{} {} {}, {}{}:{} gives {}, not {}{}\n", word.word, in.format.exp, in.format.frac,
+                 answer.rounding.name, in.subnormals ? ", subnormals" : "", text,
+                 answer.got.toText(16), answer.accepted[0].toText(16),
+                 answer.isListed ? "" : ", or the vectors accept others");
+    }
+    return right;
+  }
+
+  // One answer per entry of roundings, in the same order.
+  std::vector<Answer> judge(const std::vector<MPZ>& row) {
     std::vector<Real> values;
     for (const MPZ& pattern : row) values.push_back(decode(pattern, in));
     // One evaluation, rounded to odd, stands for the exact result in all further roundings.
@@ -216,7 +268,7 @@
     // One output per entry of roundings, in the same order.
     const std::vector<MPZ> got = (*evaluator)(row);
     const Truth truth(itself, exact, out);
-    bool right = true;
+    std::vector<Answer> answers;
     for (std::size_t k = 0; k < roundings.size(); ++k) {
       const Rounding& rounding = roundings[k];
       const MPZ rounded = encode(truth.inMode(rounding.mode).get(), out);
@@ -231,19 +283,9 @@
       // An undecided pair must also match what the test vectors accept, or the answer counts as
       // wrong and the message says so.
       const bool isListed = !isUndecided || accepted == listed(values, rounding);
-      if (isListed && std::ranges::find(accepted, got[k]) != accepted.end()) {
-        // Accepted, but a different rounding from that of the odd-rounded result.
-        if (isUndecided && got[k] != rounded) ++undecided[rounding.name];
-        continue;
-      }
-      right = false;
-      std::string text;
-      for (const MPZ& pattern : row) text += fmt::format(" {}", pattern.toText(16));
-      fmt::print("{} {} {}, {}{}:{} gives {}, not {}{}\n", word.word, in.format.exp, in.format.frac,
-                 rounding.name, in.subnormals ? ", subnormals" : "", text, got[k].toText(16),
-                 accepted[0].toText(16), isListed ? "" : ", or the vectors accept others");
-    }
-    return right;
+      answers.push_back({rounding, got[k], rounded, accepted, isUndecided, isListed});
+    }
+    return answers;
   }
 
   // The roundings of the numbers 2^-20 ulp below and above the exact result.
@@ -288,16 +330,26 @@
   static Port ieeePort() { return {kiln::ieee(8, 23), false, false}; }
 };
 
+// The format and, behind it, the word's further parameter.
+operators::Parameters parametersOf(const Word& word, const operators::OperatorRow& row,
+                                   std::vector<std::string> format) {
+  if (*word.further) format.emplace_back(word.further);
+  return {format, row.parameters.size()};
+}
+
+std::string titleOf(const Word& word, const std::vector<std::string>& format) {
+  return fmt::format("{}{}{} {} {}", word.word, *word.further ? " version " : "", word.further,
+                     format[0], format[1]);
+}
+
 // Prints a word's line; false when an answer was wrong.
-bool proves(const Word& word, int count, std::vector<std::string> format) {
+bool proves(const Word& word, int count, const std::vector<std::string>& format) {
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
   };
   const operators::OperatorRow& row = *operators::findOperator(word.word);
-  // Appended to this copy of the format, so the caller's arguments are not changed.
-  if (*word.further) format.emplace_back(word.further);
-  const operators::Parameters parameters(format, row.parameters.size());
+  const operators::Parameters parameters = parametersOf(word, row, format);
   bool passed = true;
   std::string undecided;
   double building = 0, running = 0;
@@ -316,11 +368,55 @@
     // Only the last check's refusals, those with subnormals, are printed.
     refused = check.refused;
   }
-  fmt::print("{} {} inputs{}, {:.1f} s built, {:.1f} s | {}{}{} {} {}{}\n",
-             passed ? "ok" : "FAILED", count, undecided, building, running, word.word,
-             *word.further ? " version " : "", word.further, format[0], format[1], refused);
+  fmt::print("{} {} inputs{}, {:.1f} s built, {:.1f} s | {}{}\n", passed ? "ok" : "FAILED", count,
+             undecided, building, running, titleOf(word, format), refused);
   std::fflush(stdout);
   return passed;
+}
+
+// Reads a hexadecimal pattern for each input port into `row`, or gives a reason why the texts do
+// not fit the ports.
+std::optional<std::string> misfit(const PortSpecList& ports, const std::vector<std::string>& texts,
+                                  std::vector<MPZ>& row) {
+  if (texts.size() != ports.size())
+    return fmt::format("takes {} patterns, not {}", ports.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<MPZ> pattern = MPZ::fromText(texts[i], 16);
+    const int width = ports[i].type.width();
+    // The evaluator would drop the bits above the width.
+    if (!pattern || pattern->sign() < 0 || pattern->bitLength() > static_cast<std::size_t>(width))
+      return fmt::format("port {}: {} is no pattern of {} bits in hexadecimal", ports[i].name,
+                         texts[i], width);
+    row.push_back(*pattern);
+  }
+  return std::nullopt;
+}
+
+// Shows one input in every version of a word, without and with subnormals; returns the status.
+int replay(const std::string& name, const std::vector<std::string>& format,
+           const std::vector<std::string>& texts) {
+  bool isKnown = false, passed = true;
+  for (const Word& word : kWords) {
+    if (name != word.word) continue;
+    isKnown = true;
+    const operators::OperatorRow& row = *operators::findOperator(word.word);
+    const operators::Parameters parameters = parametersOf(word, row, format);
+    // Read before the circuits are built, which may take long.
+    std::vector<MPZ> patterns;
+    if (const auto reason = misfit(row.ports(parameters).in, texts, patterns)) {
+      std::fprintf(stderr, "function_draws: %s %s\n", word.word, reason->c_str());
+      return util::kFailureStatus;
+    }
+    for (const bool subnormals : {false, true}) {
+      Check check(word, row, parameters, subnormals);
+      fmt::print("{}{}{}\n", titleOf(word, format), subnormals ? ", subnormals" : "",
+                 check.refused);
+      passed = check.show(patterns) && passed;
+    }
+  }
+  if (isKnown) return passed ? 0 : 1;
+  std::fprintf(stderr, "function_draws: no word %s\n", name.c_str());
+  return util::kFailureStatus;
 }
 
 }  // namespace
@@ -334,15 +430,19 @@
       if (std::exchange(last, word.word) != word.word) std::puts(word.word);
     return 0;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "function_draws: COUNT WE WF [WORD...] | words\n");
+  const bool isReplay = argc > 1 && argv[1] == std::string("at");
+  if (argc < (isReplay ? 6 : 4)) {
+    std::fprintf(stderr,
+                 "function_draws: COUNT WE WF [WORD...] | at WE WF WORD PATTERN... | words\n");
     return util::kFailureStatus;
   }
+  const std::vector<std::string> format{argv[2], argv[3]};
+  const FullExponentRange guard;
+  if (isReplay) return replay(argv[4], format, std::vector<std::string>(argv + 5, argv + argc));
   const std::vector<std::string> chosen(argv + 4, argv + argc);
-  const FullExponentRange guard;
   bool passed = true;
   for (const Word& word : kWords)
     if (chosen.empty() || std::ranges::find(chosen, word.word) != chosen.end())
-      passed = proves(word, std::atoi(argv[1]), {argv[2], argv[3]}) && passed;
+      passed = proves(word, std::atoi(argv[1]), format) && passed;
   return passed ? 0 : 1;
 }
